The agent status tests repeat a lot of setup. Blocked and done journal entries are built in full each time, error.txt and run.pid are written through long nested calls, and reading an agent's status repeats the same arguments. The resume test also carries one start counter and one result variable across three unrelated agents, so the check that a finished agent is not started again depends on what an earlier agent did. Please make this setup short and shared, and let the finished-agent and failed-start scenarios stand as tests of their own. What is checked today must stay checked.

The Agent fixture already hides part of the work of preparing a test: lease acquires a lease for a given holder, and file gives a path in the agent's folder. It stops short of the other things these tests do again and again. A blocked entry, a done entry, a file in the agent's folder and a status read are still spelled out wherever they are needed, so the few words that differ between two cases sit inside much longer lines.

The blocked entry is the clearest example. It is written four times as an agent::blockedBody with a call_id of "c1", and only the reason changes: "command_cut_off" in two places and "r" in the other two. The done entry appears three times, with reason "finished" and a text in two of them and with reason "max_tokens" and no text in the third. What a reader wants from these lines is the reason and the text, not the record type or the toJSON call.

The files follow the same pattern. Four cases write error.txt and the executor test writes run.pid twice, each time through ASSERT_TRUE around base::fs::WriteAtomic around a.file. The name and the content are all that vary. The content does matter, though: the held_elsewhere case begins with a space on purpose, so a helper has to pass the text through exactly as it is given.

The resume test has a different problem. It counts starts in one variable, starts, and reuses one result, r, for a blocked agent, a finished agent and a fresh one. The finished agent is checked with EXPECT_EQ(starts, 1), where the 1 is left over from resuming the blocked agent. The number is right, but it says nothing about the finished agent until one has read the part above it.

A concrete case shows the weakness. Suppose resuming the blocked agent fails to ask for a start, and resuming the finished agent wrongly asks for one. The counter then goes 0, 0, 1, and the finished-agent check passes although that is exactly the fault it is meant to catch. The test still fails, because of the earlier expectation of 1, but the message points to the wrong scenario. With a counter that starts at 0 for the finished agent alone, the expected value is 0, the observed value is 1, and the text "a finished agent was started again" appears where it belongs.

So I extend Agent with block, finish, write, status and resume. block takes the reason and keeps "c1" inside. finish takes the reason and an optional text. status and resume call HiveGet and HiveResume with the agent's own store and ID and hand back their results untouched, so the tests keep making their own expectations on the returned value, and a failure is still reported on the line of the test that made the expectation.

I considered a helper that reads the status and also compares State and RunningHere. It would save a few more lines, but a failure would then be reported inside the helper, and each caller would need a trace to say which step went wrong. The expectations in the executor test are short already, and the comments beside them explain why each value holds. I leave them where they are and shorten only the calls that feed them.

The default text of finish deserves a check. doneBody documents its text as left out when empty, and its member is initialised to an empty string. finish("max_tokens") therefore builds a body equal to agent::doneBody{.reason = "max_tokens"}, and the journal entry has the same content as before. For finish("finished", "全文") both fields are set exactly as the present line sets them.

write has one effect on control flow that I accept. An ASSERT_TRUE inside a void helper returns from the helper, not from the test. In the executor test a failed write of run.pid ends the test today; with write the test is still marked as failed, but it carries on. The steps that follow only read the status, write run.pid again, append a blocked entry and end the two child processes, so carrying on does no harm. I say so in the comment, because someone who relies on an early stop needs to know it.

For the launch I use a small struct, FakeStart, instead of the two lambdas that are assigned inside the test today. It counts the calls and returns a fixed outcome, which is success by default. The finished-agent test uses the default, and the failed-start test passes base::Error("no fork"). The lambda captures the outcome by value, so each call returns a copy of the same result.

FakeStart has to be declared after the Hive. The Hive installs its own launch in its constructor when the built core is available, so a fake installed earlier would be overwritten. Its destructor puts the real launch back, which also disposes of the lambda that captured the fake's address. Between the end of the fake and the end of the Hive nothing asks for a start, so the captured pointer is not used after its object is gone. I delete the copy constructor, since a copy would have a counter that never moves.

The split leaves DecisionsAndResume with the refused decision and the blocked agent, because those steps form one story: resuming is refused, the person decides, and resuming then starts the agent once. There the counter still goes from 0 to 1. The finished agent and the failed start each get a new Hive, so no earlier agent and no earlier launch can influence them. The cost is two more data folders with their local servers, which the state table already pays for every one of its cases.

The failed-start test keeps its expectations as they are: the message "starting the agent: no fork" from the resume, the state "new" beside it, and the same message from HiveStartRun. HiveStartRun creates its own agent and returns only its record and any error, so it has no Agent fixture behind it, and the status read for it stays a direct HiveGet call. HiveResolve stays direct as well, because its first use names an agent that does not exist and the remaining two are short.

What the tests must pin down is what they pin down now: the same states, messages and error codes, with the same entries and file contents behind them. The single expected value that changes is the start count for the finished agent, from 1 to 0, and it follows from the separate counter. Nothing outside the tests changes, and the fixture's new members are used only here, so running this suite is enough to confirm the result.

@@ -59,6 +59,23 @@
     ASSERT_TRUE(l.Acquire(ctx()));
   }
   std::string file(const std::string& name) const { return h.agentFile(id, name); }
+  // Puts a file into the agent's folder, with the text exactly as given. As with add, a failure
+  // marks the test as failed, but the calling test carries on.
+  void write(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(base::fs::WriteAtomic(file(name), text));
+  }
+  // Appends the entry of a run that waits for a person's decision about a step.
+  void block(const std::string& reason) {
+    add("blocked", agent::blockedBody{.call_id = "c1", .reason = reason}.toJSON());
+  }
+  // Appends the entry that ends a run. An empty text is left out of the entry.
+  void finish(const std::string& reason, const std::string& text = "") {
+    add("done", agent::doneBody{.reason = reason, .text = text}.toJSON());
+  }
+
+  // The calls under test, made for this agent; the caller checks what they return.
+  base::Result<HiveStatus> status() const { return HiveGet(ctx(), *h.store, id); }
+  HiveResumed resume() const { return HiveResume(ctx(), *h.store, id); }
 
   // A reference, so the Hive must outlive the Agent; the tests declare it first.
   Hive& h;
@@ -131,19 +148,18 @@
          EXPECT_FALSE(s.ToJSON().contains("lease_until"));
        }},
       {"held elsewhere", "process",
-       [](Agent& a) { ASSERT_TRUE(base::fs::WriteAtomic(a.file("error.txt"), " held_elsewhere\nanother executor\n")); },
+       [](Agent& a) { a.write("error.txt", " held_elsewhere\nanother executor\n"); },
        "failed", "另一台电脑正在做这件事，稍后再试。", [](const HiveStatus& s) { EXPECT_EQ(s.ErrorCode, "held_elsewhere"); }},
-      {"taken over", "process",
-       [](Agent& a) { ASSERT_TRUE(base::fs::WriteAtomic(a.file("error.txt"), "taken_over\nx\n")); }, "failed",
-       "已在另一台电脑上接着做，这里不再继续。", nullptr},
-      {"failed", "process", [](Agent& a) { ASSERT_TRUE(base::fs::WriteAtomic(a.file("error.txt"), "failed\nboom\n")); },
+      {"taken over", "process", [](Agent& a) { a.write("error.txt", "taken_over\nx\n"); },
+       "failed", "已在另一台电脑上接着做，这里不再继续。", nullptr},
+      {"failed", "process", [](Agent& a) { a.write("error.txt", "failed\nboom\n"); },
        "failed", "运行中出了错。进度已保存，可以接着做。", nullptr},
       {"blocked in a process cell", "process",
        [](Agent& a) {
          // The earlier model turn shows that blocked wins over paused, which the entries alone
          // would give.
          a.said("x");
-         a.add("blocked", agent::blockedBody{.call_id = "c1", .reason = "command_cut_off"}.toJSON());
+         a.block("command_cut_off");
        },
        "blocked", "有一步在中途被打断，它可能已经生效了。请选择：重试，或者跳过。",
        [](const HiveStatus& s) {
@@ -152,7 +168,7 @@
                    R"({"reason_code":"command_cut_off","options":["rerun","skip"],"recommended":"skip","recommended_reason":"上一步在电脑断开时可能已经对外做了事（比如发了东西），再做一次有风险。","external":true})");
        }},
       {"blocked in a gvisor cell", "gvisor",
-       [](Agent& a) { a.add("blocked", agent::blockedBody{.call_id = "c1", .reason = "r"}.toJSON()); }, "blocked",
+       [](Agent& a) { a.block("r"); }, "blocked",
        "有一步在中途被打断，它可能已经生效了。请选择：重试，或者跳过。",
        [](const HiveStatus& s) {
          // Any cell but "process" turns the advice round to rerun and clears the external mark.
@@ -163,10 +179,10 @@
       {"done", "process",
        [](Agent& a) {
          a.said("全文");
-         a.add("done", agent::doneBody{.reason = "finished", .text = "全文"}.toJSON());
+         a.finish("finished", "全文");
          // A leftover failure beside a finished journal: the result must win, and the old code
          // must not show up in the status.
-         ASSERT_TRUE(base::fs::WriteAtomic(a.file("error.txt"), "failed\nan earlier run\n"));
+         a.write("error.txt", "failed\nan earlier run\n");
        },
        "done", "已完成。",
        [](const HiveStatus& s) {
@@ -180,7 +196,7 @@
          a.said("做到一半");
          // A limit also ends in a "done" entry, and only its reason tells it from finished work.
          // There is no text, so what the person sees comes from the last model turn.
-         a.add("done", agent::doneBody{.reason = "max_tokens"}.toJSON());
+         a.finish("max_tokens");
        },
        "done", "已到单任务上限，没有做完。",
        [](const HiveStatus& s) {
@@ -194,7 +210,7 @@
     Hive h;
     Agent a(h, c.cell);
     c.fixture(a);
-    auto s = HiveGet(ctx(), *h.store, a.id);
+    auto s = a.status();
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->State, c.state);
     EXPECT_EQ(s->Message, c.message);
@@ -223,15 +239,15 @@
   // cannot hang the test.
   for (int i = 0; i < 10'000 && base::fs::ReadFile(strangerLine).value_or("").empty(); ++i) usleep(1'000);
 
-  ASSERT_TRUE(base::fs::WriteAtomic(a.file("run.pid"), std::to_string((*stranger)->pid()) + "\n"));
-  auto s = HiveGet(ctx(), *h.store, a.id);
+  a.write("run.pid", std::to_string((*stranger)->pid()) + "\n");
+  auto s = a.status();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->State, "new");
   // With the stranger ruled out and an empty journal, nothing is left but "new".
   EXPECT_FALSE(s->RunningHere);
 
-  ASSERT_TRUE(base::fs::WriteAtomic(a.file("run.pid"), std::to_string((*executor)->pid()) + "\n"));
-  s = HiveGet(ctx(), *h.store, a.id);
+  a.write("run.pid", std::to_string((*executor)->pid()) + "\n");
+  s = a.status();
   // The journal is still empty, so the live process alone turns "new" into "running".
   EXPECT_EQ(s->State, "running");
   EXPECT_EQ(s->Message, "正在运行。");
@@ -239,8 +255,8 @@
   EXPECT_TRUE(s->ToJSON()["running_here"].get<bool>());
 
   // A blocked agent stays blocked while its executor lives.
-  a.add("blocked", agent::blockedBody{.call_id = "c1", .reason = "r"}.toJSON());
-  s = HiveGet(ctx(), *h.store, a.id);
+  a.block("r");
+  s = a.status();
   EXPECT_EQ(s->State, "blocked");
   EXPECT_TRUE(s->RunningHere);
 
@@ -248,7 +264,7 @@
   (*executor)->CloseInput();
   (void)(*executor)->Wait();
   // run.pid still names the ended process, so the leftover file by itself must not count as a run.
-  EXPECT_FALSE(HiveGet(ctx(), *h.store, a.id)->RunningHere);
+  EXPECT_FALSE(a.status()->RunningHere);
   (void)(*stranger)->Kill();
 }
 
@@ -284,15 +300,25 @@
   EXPECT_FALSE(bad.Progress);
 }
 
+// Replaces the real launch with a counter and a fixed outcome, so a test sees whether a start was
+// asked for without running any process. It must be declared after the Hive, whose constructor may
+// install a launch of its own and whose destructor puts the real one back.
+struct FakeStart {
+  explicit FakeStart(base::Result<void> outcome = base::Ok()) {
+    startExecutor() = [this, outcome](const std::string&, const std::string&) -> base::Result<void> {
+      ++calls;
+      return outcome;
+    };
+  }
+  // The launch counts into this very object, so a copy would never see a call.
+  FakeStart(const FakeStart&) = delete;
+
+  int calls = 0;
+};
+
 TEST(HiveResolve, DecisionsAndResume) {
   Hive h;
-  int starts = 0;
-  // Replaces the real launch with a counter, so the test sees whether a start was asked for
-  // without running any process.
-  startExecutor() = [&](const std::string&, const std::string&) -> base::Result<void> {
-    ++starts;
-    return base::Ok();
-  };
+  FakeStart start;
   // The comparison is exact, so a capital letter is enough to refuse it. No such agent exists, so
   // opening it first would have given another error.
   EXPECT_EQ(AsHiveError(HiveResolve(ctx(), *h.store, "agent-0123456789ab", "Skip").error())->Code, "bad_decision")
@@ -300,8 +326,8 @@
 
   Agent blocked(h);
   blocked.said("x");
-  blocked.add("blocked", agent::blockedBody{.call_id = "c1", .reason = "command_cut_off"}.toJSON());
-  auto r = HiveResume(ctx(), *h.store, blocked.id);
+  blocked.block("command_cut_off");
+  auto r = blocked.resume();
   ASSERT_TRUE(r.err);
   auto he = AsHiveError(*r.err);
   EXPECT_EQ(he->Code, "not_blocked");
@@ -310,35 +336,42 @@
   // The status comes back beside the error, so a caller can still show what is waiting for a
   // decision.
   EXPECT_EQ(r.status.State, "blocked");
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(start.calls, 0);
 
   ASSERT_TRUE(HiveResolve(ctx(), *h.store, blocked.id, "skip"));
   // The decision settles the block but starts nothing, so the agent waits as paused until it is
   // resumed.
-  EXPECT_EQ(HiveGet(ctx(), *h.store, blocked.id)->State, "paused");
+  EXPECT_EQ(blocked.status()->State, "paused");
   // The first answer has already changed the journal's status, so a second one has nothing to
   // decide.
   auto again = HiveResolve(ctx(), *h.store, blocked.id, "rerun");
   EXPECT_EQ(AsHiveError(again.error())->Message, "这个智能体现在不需要你决定。");
-  r = HiveResume(ctx(), *h.store, blocked.id);
+  r = blocked.resume();
   EXPECT_FALSE(r.err);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(start.calls, 1);
   // The fake start reports success without writing anything, so the second read finds the same
   // paused state.
   EXPECT_EQ(r.status.State, "paused");
-
+}
+
+// Resuming a finished agent is no error, but it must not ask for a start.
+TEST(HiveResume, DoneAgentIsNotStartedAgain) {
+  Hive h;
+  FakeStart start;
   Agent done(h);
-  done.add("done", agent::doneBody{.reason = "finished", .text = "ok"}.toJSON());
-  r = HiveResume(ctx(), *h.store, done.id);
+  done.finish("finished", "ok");
+  auto r = done.resume();
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.status.State, "done");
-  EXPECT_EQ(starts, 1) << "a finished agent was started again";
-
-  startExecutor() = [](const std::string&, const std::string&) -> base::Result<void> {
-    return base::Error("no fork");
-  };
+  EXPECT_EQ(start.calls, 0) << "a finished agent was started again";
+}
+
+// A launch that fails is reported by both ways of starting an agent, and the agent stays "new".
+TEST(HiveResume, FailedStartLeavesTheAgentNew) {
+  Hive h;
+  FakeStart start(base::Error("no fork"));
   Agent fresh(h);
-  r = HiveResume(ctx(), *h.store, fresh.id);
+  auto r = fresh.resume();
   ASSERT_TRUE(r.err);
   // The launch error keeps its own text behind the added context.
   EXPECT_EQ(r.err->message(), "starting the agent: no fork");
